When a picture comparison fails, the test output says only that the check was false, and the two-frame test adds a bare round number. The failure should say how the pictures differ and, in that test, the picture size, so that a mismatch can be diagnosed from the log.

Same returns a plain bool, so GoogleTest can print only that the value was false where true was expected. The function knows whether the sizes or the pixels disagree, but that knowledge is lost at the return. In the two-frame comparison the streamed text is just i, although rows and cols are at hand. That test also asserts the count before the pixels. ASSERT_EQ is fatal, so a wrong pixel that changes the count stops the test before Same runs.

GoogleTest's own answer to a predicate that needs to explain itself is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form. Adding more streamed text at the calls would not help much, because each call would have to work out the difference again. Inside Same I replace cv::norm with cv::absdiff, followed by cv::minMaxLoc and cv::countNonZero on the result. A largest difference of zero is the same condition as a zero infinity norm, and like cv::norm, cv::absdiff refuses two matrices of different types, so the check is no looser.

Take two 65 x 7 pictures that differ only at column 64, row 2, where the actual pixel is 0 and the expected one is 255. Today the comparison in round 12 fails on the count or reports false, followed by 12. With the change it says that 1 pixels differ, one at [64, 2]: 0 instead of 255, followed by 12: 65x7. That points straight at the first bit of the second word. If the sizes are 64 x 7 and 65 x 7, the message names both sizes, and the early return keeps cv::absdiff away from unequal matrices.

In the two-frame test the pixel check has to come first, otherwise the count assertion would still hide the better message. The count check stays, and it then catches a Count that is wrong although the pixels agree. The parameter names become actual and expected, because the wording depends on their order; the call in this test already passes them that way, and I still have to check the others. The conditions for passing do not change, so no new test case is needed.

@@ -55,10 +55,21 @@
   return count;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  // The sizes are compared first because cv::norm needs equal sizes. A zero infinity norm means no
-  // pixel differs.
-  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// On failure, says how many pixels differ and where one of them is, column before row.
+testing::AssertionResult Same(const cv::Mat& actual, const cv::Mat& expected) {
+  // The sizes are compared first because cv::absdiff needs equal sizes.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  double largest = 0;
+  cv::Point where;
+  cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+  if (largest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cv::countNonZero(difference) << " pixels differ, one at " << where << ": "
+         << static_cast<int>(actual.at<uint8_t>(where)) << " instead of "
+         << static_cast<int>(expected.at<uint8_t>(where));
 }
 } // namespace
 
@@ -101,8 +112,9 @@
     cv::bitwise_xor(a, b, expected);
     OpenCvOpen(expected);
     cv::bitwise_and(expected, mask, expected);
-    ASSERT_EQ(difference.Count(), LowBitCount(expected)) << i;
-    ASSERT_TRUE(Same(Bytes(difference), expected)) << i;
+    // The pixels come first: their message says more than two unequal counts.
+    ASSERT_TRUE(Same(Bytes(difference), expected)) << i << ": " << cols << "x" << rows;
+    ASSERT_EQ(difference.Count(), LowBitCount(expected)) << i << ": " << cols << "x" << rows;
   }
 }
 
